Silencing the synthesizer just after a loud peak has entered the look-ahead makes the limiter click. Quiet audio still held back drops at once to the gain that the coming peak needs, though the previous frame played almost unreduced. The held-back audio should fade out after `cut()` without a sudden step in gain, still end within the look-ahead and still stay at or below the ceiling.

`cut()` takes one gain for the whole delay line, the smaller of `held` and `gain_`, and multiplies it by a linear fade. `held` is the lowest gain that any frame in the window needs, so this choice does keep every held-back frame under the ceiling. The trouble is where the fade starts. When a peak has only just arrived, `gain_` is still close to 1 while `held` is already low, so the first frame after the cut is scaled by a very different gain from the last frame before it. That is the click the fade is there to avoid. It matters because the synthesizer calls `cut()` on a stop, a seek or a new song, often in the middle of loud music.

Take 48000 Hz, where the look-ahead of 3 ms gives a `window_` of 144 frames and a `delay_` of 143. The signal is a steady 0.5, then a single frame of 4.0, then `cut()`. The peak needs a gain of about 0.223, and after one frame of averaging `gain_` is about 0.995, so the last output is about 0.497. At present the next frame comes out as 0.5 times 0.223 times 143/144, about 0.111, which is a step of almost 0.39. If the smoothed gain carries on instead, it is about 0.989 for that frame, and with the same fade factor the output is about 0.491.

Starting the fade from `gain_` alone would remove the step, but it would no longer guarantee the ceiling for a peak near the front of the line. Applying `gainFor` to each held sample would keep the ceiling but make the gain jump from sample to sample. The limiter already has the right curve: `process()` lowers the gain smoothly so that it meets a peak's need as the peak leaves the delay line. So I let `cut()` run the held-back frames through `process()` one at a time with silence as input, and store each limited result back in its slot with the fade applied. This needs no buffer and no second copy of the gain logic.

The slot index has to be read from `delayAt_` before each call, because `process()` moves it on. The line holds `delay_` frames, so after that many single-frame calls the index should be back at the oldest frame and the playback order is kept. `resetGain()` still runs afterwards, so the stored frames are not reduced a second time on account of the old peak. In the example the peak itself is the last frame held; it comes out at about 0.891, the ceiling, and the final fade factor of 1/144 leaves about 0.006. When no gain reduction is active, the gain is 1 and the result is the same linear fade as today.

A test should play a quiet steady signal, feed one loud frame, call `cut()`, and check that the first output afterwards is close to the last one before. It should also check that the tail stays within `PeakLimiter::ceiling()` and is silent after `latencyFrames()` frames of silence.

@@ -11,6 +11,11 @@
 // Below this magnitude no gain reduction is needed: the bottom of the knee.
 const float kKneeStart = static_cast<float>(fromDb(PeakLimiter::kCeilingDb - PeakLimiter::kKneeDb / 2));
 const float kCeiling = static_cast<float>(fromDb(PeakLimiter::kCeilingDb));
+
+// The factor for frame `k` of a linear fade over `frames` frames: just below 1 at first, just above 0 at the end.
+float fadeAt(std::size_t k, std::size_t frames) {
+    return static_cast<float>(frames - k) / static_cast<float>(frames + 1);
+}
 
 }  // namespace
 
@@ -98,15 +103,19 @@
 }
 
 void PeakLimiter::cut() {
-    // Every frame held back needs at least the lowest gain of the window, so that gain keeps each of them below the
-    // ceiling; a linear fade from there to nothing avoids a click.
-    const float held = holdCount_ > 0 ? holdGain_[holdFirst_] : 1.0f;
-    const float gain = std::min(held, gain_);
+    // The frames held back are limited as if silence followed them: the gain goes on from where it stands and meets
+    // the need of each peak in time, so it neither jumps nor lets a frame above the ceiling. A linear fade to nothing
+    // on top of that ends the sound within the look-ahead.
     for (std::size_t k = 0; k < delay_; ++k) {
-        const std::size_t at = (delayAt_ + k) % delay_;
-        const float fade = gain * static_cast<float>(delay_ - k) / static_cast<float>(delay_ + 1);
-        delayLeft_[at] *= fade;
-        delayRight_[at] *= fade;
+        const std::size_t at = delayAt_;
+        float left = 0.0f;
+        float right = 0.0f;
+        process(&left, &right, 1);
+        // process() took the frame out of its slot and moved on; the slot gets it back, limited and faded. After
+        // delay_ rounds delayAt_ is at the oldest frame again.
+        const float fade = fadeAt(k, delay_);
+        delayLeft_[at] = left * fade;
+        delayRight_[at] = right * fade;
     }
     resetGain();
 }
